The output path tests should check the full promise behind a refused --out. Today a refusal for a directory without write permission is checked only by its exit code and message, so it could open the camera first and still pass. No refusal is checked for leaving folder.tiff or the missing directory as they were. An SDK log that is never written would also pass as a camera that stays closed. Please cover these gaps, check that a second run without --force leaves real TIFF and OME-Zarr output intact, and check that --force with fewer frames shortens a store.

A refused --out promises three things: one line of explanation, no camera activity, and no change to what the user already has. The present tests check these promises unevenly. The loop over the bad paths runs each case with an SDK log and expects that log to be empty, but the test for the directory without write permission uses plain Run and looks only at exitCode and err. After the loop, only kept.tiff and the .zgroup file inside kept.ome.zarr are read back.

The permission case shows the gap best. For "snap --out " followed by the path of locked/x.tiff, the present lines accept any run with exit code 1 and the right "no permission to write in" line. A program that opens the camera, tries to create the file and only then prints that line satisfies both expectations. With the new check, the same input also has to leave the SDK log empty and the locked directory without an x.tiff.

The second weakness is in the emptiness check itself. The loop removes sdk.log before each run and then expects its contents to be empty, so a missing file passes. That is right for a refusal, but it also means that a log which never gets written for any reason makes the check pass. Something has to show that a run which does reach the camera leaves text in the same log. RunWithSdkLog is documented as logging the simulated SDK's calls one per line, so a successful sequence has to leave at least one line there.

I put the refusal checks into one fixture method, ExpectRefused, which takes the arguments and the message without its "mmgr-host: " prefix. The alternative is to copy the log handling into the permission test. That would work today, but it would leave two versions of the same promise, and the two tests already differ in what they check. The permission case could also move into the table, but it needs the geteuid guard, because root can write into the directory anyway. Skipping from inside the loop would abandon the other cases, so it stays a separate test and shares only the method.

For the user's files I compare a picture taken before the run with one taken after it. A helper named Tree returns a map from path to contents. It descends into directories, records each directory with a slash, and returns an empty map when nothing stands at the path. This catches a changed file, a removed file and a new file in one comparison. Checking only for known names would miss a stray temporary file left inside locked or folder.tiff.

The obvious shortcut is to compare the whole scratch directory, and I decide against it. HOME points there too, and the SDK log is written there, so unrelated files can appear during a run that is refused correctly. UserFiles therefore covers the four things that SetUp prepares, plus the name nowhere. That last one does not exist beforehand, so its tree is empty, and it has to be empty afterwards as well. A run that creates the missing parent directory before refusing would then fail the comparison.

The path kept.tiff/x.tiff needs no special handling, because UserFiles looks at kept.tiff itself and never asks for anything below it. The locked directory has mode 0555, which still allows reading and listing, so Tree can walk it without being root. I compare the maps with == inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print whole image files into the test output.

The files that SetUp writes contain only the word "mine", so they say little about output that the program made itself. A new test runs a two-frame sequence to run.tiff and then to run.ome.zarr, and after each one asks for three frames at the same path without --force. The second command must be refused with the "exists already; --force replaces it" message, and the tree of the first output must be identical before and after. For the store this covers the metadata and the chunk files without the test having to know the chunk layout.

The first run in that test is also the natural place for the control on the log. It goes through RunWithSdkLog with the same sdk.log path that ExpectRefused uses, and its log must not be empty. ExpectRefused then removes the log before its own run, so the lines of the first run cannot leak into the refusal check. On the second pass of the loop, the log is again absent or empty when the store's first run starts, so the control holds for both formats.

The --force test has a related blind spot. It writes two frames, replaces them with three and expects the first element of shape to be 3. A writer that reopens the old array and only ever enlarges it would pass that as well. I follow it with a third run, --count 2 --force on the same store, and expect 2. Such a writer would leave 3 there, while a real replacement gives 2.

I keep the two direct comparisons with "mine" after the loop. They state the expected text outright, whereas the new comparison only says that nothing changed between two moments, so each covers something the other does not. The expected messages in the table and the exit code of 1 also stay as they are, and each case keeps its SCOPED_TRACE, so a failure inside the shared method still names the case.

I avoid expectations that the existing checks and messages do not support. For instance, I do not assert anything about stdout on a refusal, nor about how --force treats the read-only directory, because both would still have to be checked against the program. The only new include is map; the remaining pieces come from filesystem and the fixture, and the rvalue form of merge needs C++17, which the use of std::filesystem already implies.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,21 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// What stands at `path` and below it: each file with its contents, each directory with "/".
+// Empty when nothing is there.
+std::map<std::string, std::string> Tree(const std::filesystem::path& path) {
+  std::map<std::string, std::string> tree;
+  if (std::filesystem::is_directory(path)) {
+    tree[path.string()] = "/";
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      tree.merge(Tree(entry.path()));
+    }
+  } else if (std::filesystem::exists(path)) {
+    tree[path.string()] = Contents(path.string());
+  }
+  return tree;
+}
+
 class OutputPathTest : public MmgrHostTest {
  protected:
   // Prepares the cases: a file and an OME-Zarr store the user owns, a directory named like a TIFF
@@ -39,6 +55,30 @@
     std::filesystem::create_directory(Path("folder.tiff"));
     std::filesystem::create_directory(Path("locked"));
     chmod(Path("locked").c_str(), 0555);
+  }
+
+  // All that SetUp prepared, and "nowhere", which must not come into being.
+  std::map<std::string, std::string> UserFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"kept.tiff", "kept.ome.zarr", "folder.tiff", "locked", "nowhere"}) {
+      files.merge(Tree(Path(name)));
+    }
+    return files;
+  }
+
+  // Runs `args` and checks that it is refused with `message`, before the camera is opened and
+  // with the user's files left as they were.
+  void ExpectRefused(const std::string& args, const std::string& message) const {
+    const std::string log = Path("sdk.log");
+    // The log is removed first so that only this run's SDK activity can make it non-empty.
+    std::filesystem::remove(log);
+    const std::map<std::string, std::string> before = UserFiles();
+    const RunResult r = RunWithSdkLog(args, log);
+    EXPECT_EQ(r.exitCode, 1);
+    // The whole of stderr must be the one prefixed line.
+    EXPECT_EQ(r.err, "mmgr-host: " + message + "\n");
+    EXPECT_TRUE(Contents(log).empty()) << "the camera was opened:\n" << Contents(log);
+    EXPECT_TRUE(UserFiles() == before) << "the refused run changed the user's files";
   }
 };
 
@@ -70,14 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string log = Path("sdk.log");
-    // The log is removed first so that only this run's SDK activity can make it non-empty.
-    std::filesystem::remove(log);
-    const RunResult r = RunWithSdkLog(c.args, log);
-    EXPECT_EQ(r.exitCode, 1);
-    // The whole of stderr must be the one prefixed line.
-    EXPECT_EQ(r.err, "mmgr-host: " + c.message + "\n");
-    EXPECT_TRUE(Contents(log).empty()) << "the camera was opened:\n" << Contents(log);
+    ExpectRefused(c.args, c.message);
   }
   // After every refusal, the user's file and store still hold their original text.
   EXPECT_EQ(Contents(Path("kept.tiff")), "mine");
@@ -87,10 +120,24 @@
 TEST_F(OutputPathTest, ADirectoryWithoutWritePermissionIsSaid) {
   // Skipped as root, for whom the missing write bits do not stop a write.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
-  const RunResult r = Run("snap --out " + Path("locked/x.tiff"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "mmgr-host: cannot write " + Path("locked/x.tiff") +
-                       ": no permission to write in " + Path("locked") + "\n");
+  ExpectRefused("snap --out " + Path("locked/x.tiff"),
+                "cannot write " + Path("locked/x.tiff") + ": no permission to write in " +
+                    Path("locked"));
+}
+
+TEST_F(OutputPathTest, ASecondRunLeavesTheFirstRunsOutputAlone) {
+  const std::string log = Path("sdk.log");
+  for (const std::string& out : {Path("run.tiff"), Path("run.ome.zarr")}) {
+    SCOPED_TRACE(out);
+    const RunResult first = RunWithSdkLog("sequence --count 2 --out " + out, log);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Shows that an empty log does mean a camera that was not opened.
+    EXPECT_FALSE(Contents(log).empty()) << "a run that used the camera logged nothing";
+    const std::map<std::string, std::string> written = Tree(out);
+    ASSERT_FALSE(written.empty());
+    ExpectRefused("sequence --count 3 --out " + out, out + " exists already; --force replaces it");
+    EXPECT_TRUE(Tree(out) == written) << "the refused run changed the first run's output";
+  }
 }
 
 TEST_F(OutputPathTest, ForceReplacesAFileOrAStore) {
@@ -107,6 +154,12 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const nlohmann::json array = nlohmann::json::parse(Contents(store + "/0/.zarray"));
   EXPECT_EQ(array["shape"][0], 3) << "the second run's frames, not the first's";
+
+  // A shorter run must not keep the longer one's frame count either.
+  const RunResult shorter = Run("sequence --count 2 --force --out " + store);
+  ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+  const nlohmann::json rewritten = nlohmann::json::parse(Contents(store + "/0/.zarray"));
+  EXPECT_EQ(rewritten["shape"][0], 2) << "the third run's frames, not the second's";
 }
 
 }  // namespace
